A client can ask for a course file on condition that it is still the version it already knows, through If-Match or If-Unmodified-Since. The server ignores both headers and sends the file even after it has changed, so a client fetching a file in parts can mix two versions. When the condition fails, GET and HEAD should answer 412 with the text "Precondition failed".

Once fileAnswer has a version, it goes straight to startAnswer(http::status::ok) and sets the entity tag and Last-Modified from that version. It hands out both validators, but nothing at this point asks whether the client made its request depend on one of them. FileAnswer.h declares isNotModified for the "is my copy still good" question and answerRange for If-Range. Neither takes If-Match or If-Unmodified-Since, so those two headers have no effect. This matters here because course folders change while they are served: a client that fetches a file piece by piece needs a way to be refused when the file underneath has been replaced.

The check belongs directly after the test for a missing version and before the 200 answer is begun. A folder or an absent file therefore keeps its 404, and the condition is judged against the same opened file whose bytes would be sent. HTTP also wants these two headers evaluated before If-None-Match, If-Modified-Since and Range, and this position gives that order. If-Range is no substitute, because on a mismatch it falls back to the whole file, whereas If-Match asks for a refusal. I keep the decision in a small helper beside fileAnswer, since it needs only entityTag and parseHttpDate, which FileAnswer.h already offers.

If-Match takes precedence, and the date is read only when If-Match is absent. A lone "*" holds for any file that was found. Otherwise the value is a comma-separated list, and each item is trimmed of spaces and tabs and compared with the tag exactly. That makes the comparison strong: an item such as W/"abc" fails even if "abc" is the current tag. Splitting at commas is safe as long as our own tags contain none, which is probably the case but still has to be checked in entityTag. An empty If-Match names no version, so it fails. A date that parseHttpDate cannot read is ignored, as HTTP requires.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT. With If-Unmodified-Since set to 08:49:36 of that day, the request goes on to the ordinary answer today; with the check it gets 412. With 08:49:37 the modification time is not later than the date, so the request continues as before. Likewise, If-Match: "a", "b" against a current tag of "c" changes from being ignored to 412, while the same list against "b" continues.

The refusal goes through textAnswer like the 404 above it, so it carries a Date and a plain text body, and answerRequest probably sets its length as it does for other text answers. The signatures that the server and the fuzz target use stay the same. Tests should pin down a matching and a stale tag, a match later in a list, a weak tag, "*", the equal and the earlier date, an unreadable date, and a matching If-Match sent together with an old date, which must still succeed.

@@ -84,6 +84,34 @@
     return std::find(known.begin(), known.end(), method) != known.end();
 }
 
+// Whether the file is still the version the client asks for: If-Match is "*" or lists its entity
+// tag; only without If-Match, the file was not modified after If-Unmodified-Since. A date that
+// cannot be read is ignored.
+bool isWantedVersion(std::optional<std::string_view> ifMatch,
+                     std::optional<std::string_view> ifUnmodifiedSince,
+                     const FileVersion& version) {
+    if (!ifMatch) {
+        const auto since = ifUnmodifiedSince ? parseHttpDate(*ifUnmodifiedSince) : std::nullopt;
+        return !since || version.modifiedSeconds <= *since;
+    }
+    if (*ifMatch == "*")
+        return true;
+    // Compared whole, so a weak tag (W/"...") does not match: If-Match asks for the same bytes.
+    const std::string tag = entityTag(version);
+    std::string_view rest = *ifMatch;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Answer fileAnswer(const ServedFolder& folder, const std::string& path, const RequestHead& request) {
     // Opened before anything is answered, so that a file that cannot be read gets its status.
     ServedFile opened;
@@ -94,6 +122,11 @@
     const auto version = opened.version(); // nothing for a folder
     if (!version)
         return textAnswer(http::status::not_found, "Not found");
+
+    // Before the other conditions and the range, the order HTTP gives them.
+    if (!isWantedVersion(header(request, http::field::if_match),
+                         header(request, http::field::if_unmodified_since), *version))
+        return textAnswer(http::status::precondition_failed, "Precondition failed");
 
     Answer answer = startAnswer(http::status::ok);
     answer.set(http::field::etag, entityTag(*version));
